The test of the long recipe list turns the wheel towards the user only. Nothing there checks that turning it away scrolls back to the top, so a broken return direction could go unnoticed. Cover that way back, including the shadows and the hovered cell.

The test sends Rueda(-120), checks that HaciendoScroll is set, waits up to 30000 ms for it to drop and then reads OffsetVert() as -30 with the upper shadow on. After that it only hovers and leaves the list, which ends with ZonaBajoElRaton at -1. A positive delta is not sent in this sequence, so a mistake in its sign or step count, or an upper shadow that stays on, would pass here.

TFrameLista declares the wheel as five steps of 6 pixels, with delta <= 0 going towards later items. A positive delta should therefore undo exactly what the first notch did. With -120 the offset goes from 0 to -30; with 120 afterwards it goes from -30 to 0. SombraArriba() is defined as an offset other than 0, so it must turn false again. SombraAbajo() should be true, because the set-up probably keeps the list taller than its view. Today the sequence stops while the offset is still -30.

Both directions need the same start, flag check and wait, so I put these in a local lambda, rueda, that takes the delta and returns the result of WaitFor. The caller keeps the ASSERT_TRUE, so a scroll that does not finish still stops the test before any offset is read. A fixture method would also work, but this test is the one that needs it, and a lambda keeps the steps beside the comment that explains them. The way back comes after the hover checks, because the existing hover uses a point shifted by -30 and depends on that offset.

Back at the top I hover the centre of cell 0 without a shift and expect index 0. This ties hit testing to the restored offset as well as to the number reported. I leave out a further upward notch at offset 0: whether HaciendoScroll is set at all when there is nothing to scroll still has to be checked, and rueda expects that flag.

@@ -215,9 +215,12 @@
     // In Qt's units -120 is one wheel notch towards the user. The scroll is animated, so the
     // offset is read once HaciendoScroll has dropped; content moved up by 30 pixels reads as -30,
     // and the upper shadow appears because cells are now hidden above.
-    recetas->Rueda(-120);
-    EXPECT_TRUE(recetas->HaciendoScroll);
-    ASSERT_TRUE(WaitFor([&] { return !recetas->HaciendoScroll; }, 30000));
+    auto rueda = [&](int delta) {
+        recetas->Rueda(delta);
+        EXPECT_TRUE(recetas->HaciendoScroll);
+        return WaitFor([&] { return !recetas->HaciendoScroll; }, 30000);
+    };
+    ASSERT_TRUE(rueda(-120));
     EXPECT_EQ(recetas->OffsetVert(), -30);
     EXPECT_TRUE(recetas->SombraArriba());
     // Hovering marks one cell; the hover stands still during a wheel scroll.
@@ -226,6 +229,15 @@
     recetas->Sale();
     // -1 stands for no cell, because 0 is a valid index.
     EXPECT_EQ(recetas->ZonaBajoElRaton, -1);
+    // One notch away from the user takes the same five steps back: the list is at its top again,
+    // with nothing hidden above and the rest still below.
+    ASSERT_TRUE(rueda(120));
+    EXPECT_EQ(recetas->OffsetVert(), 0);
+    EXPECT_FALSE(recetas->SombraArriba());
+    EXPECT_TRUE(recetas->SombraAbajo());
+    // The hover follows the offset: the first cell is now found without the shift of 30 pixels.
+    recetas->Mueve(recetas->RectDeCelda(0).center(), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(recetas->ZonaBajoElRaton, 0);
 }
 
 TEST_F(LowerPanelWindowTest, VerRecetaEnablingAndDuplicatedRecipeInOneUndoStep)
